The resize test says that it covers whole clusters being given back, but its disk is always built with one sector per cluster, so a cluster and a sector are the same thing there. A mistake in rounding a shrunken file to its cluster would go unnoticed. Let a case choose the disk's sectors per cluster, and cover disks with two and four: shrinking to either side of a cluster boundary, growing, writing past the end, and running out of room. For the shrinking cases, also check how many clusters become free.

The opening comment promises "whole clusters given back", but the loop builds its disk with `dvtest::ImageBuilder b(2000)`. The constructor's `dd_bit` parameter defaults to 1, so each cluster is a single sector. In that setting, rounding to a sector and rounding to a cluster give the same answer. The two only come apart when the allocation bitmap has one bit for several sectors, and no case gets there.

The shrinking rows show the limit. Resizing F to 1 byte expects 1 sector, and resizing it to 256 bytes also expects 1 sector. Code that handled the bitmap sector by sector, ignoring the cluster size, would satisfy both. On a disk with two sectors per cluster the same code could free a cluster whose first sector still holds data, or keep one that is wholly past the end.

The builder already accepts a cluster size as its fourth argument, so the case can simply carry it. I put `cluster` and `freed` at the end of `Case` with default values of 1 and -1. The existing rows then stay as written and still run with one sector per cluster. Running every row against every cluster size is the obvious alternative, but the `sectors` numbers are written for one-sector clusters, and such a loop would need exceptions or a formula repeating the rounding under test. Rows with literal numbers are easier to check by hand.

For the new rows I leave `sectors` at -1 and count clusters instead. The library documents that shrinking gives back the whole clusters past the new end, so the change in free clusters is the documented result. The sector count in the segment list is less clear-cut: a segment could stop at the last sector in use or run to the end of its cluster, and I do not want the test to choose between them. `free_units` counts clear bits among the disk's clusters, so `free_units(img) - free_units(before)` is exactly the number I need.

With two sectors per cluster, a cluster is 512 bytes and the 1000-byte file takes two. Resizing to 512 ends exactly on the boundary, so the second cluster goes back and `freed` is 1. Resizing to 513 leaves one byte in the second cluster, so `freed` is 0. Under the present loop a 512-byte file would just need two one-sector clusters, which says nothing about this boundary. With four sectors per cluster the whole file fits in one 1024-byte cluster: resizing to 1 or 256 frees nothing, and only resizing to 0 gives `freed` as 1.

Growth needs cover on these disks too, because new space is handed out in clusters. I add resizes and writes past the end for both sizes, but leave `freed` unchecked for them. Closing a path may keep up to one unit beyond the file's size, so an exact number could pin down more than the library promises. These rows still go through the check of F's bytes against `want`, and probably through the loop's other checks on the closed image as well.

The full-disk rows carry over directly. The disk still has 2000 sectors, which is 512000 bytes, and the cluster size does not change that. A position of 600000, or 600000 bytes written at 900, is still too much and must give 248. The existing block for failed cases already compares the free count before and after, so clusters taken by a failed growth and not returned would show up there without a separate `freed` value.

Two small things follow. Passing the fourth constructor argument means spelling out the disk name and the segment allocation size; I keep the latter at its default of 8, while the name can be anything because F's contents do not depend on it. The trace text also has to include the cluster size, since positions such as 0, 1 and 600000 now occur on several disks and a failure message would otherwise be ambiguous. The opening comment can then say which cluster sizes are covered.

@@ -1,6 +1,6 @@
 // Writes at a byte position and size changes both ways: the bytes kept,
-// zeros in gaps, whole clusters given back, and a full disk that leaves the
-// file as it was.
+// zeros in gaps, whole clusters given back (of one, two and four sectors),
+// and a full disk that leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -18,13 +18,17 @@
 TEST(Resize, WritesAtPositionsAndSizeChanges) {
     // On the 1000-byte file F: a write of `n` bytes at `pos`, or with
     // resize a size change to `pos`; the error, and the sectors F holds
-    // after (-1: not looked at).
+    // after (-1: not looked at).  `cluster` is the disk's sectors per
+    // cluster, `freed` how many more clusters are free after than before
+    // (-1: not looked at).
     struct Case {
         bool resize;
         std::uint64_t pos;
         std::size_t n;
         int error;
         long long sectors;
+        int cluster = 1;
+        int freed = -1;
     };
     const Case cases[] = {
         {true, 0, 0, 0, 0},       {true, 1, 0, 0, 1},       {true, 256, 0, 0, 1},      {true, 999, 0, 0, 4},
@@ -32,10 +36,32 @@
         {false, 5000, 2, 0, -1},  {false, 100, 200000, 0, -1},
         // More than the disk holds: a gap, bytes, both.
         {true, 600000, 0, 248, 4},  {false, 600000, 1, 248, 4}, {false, 900, 600000, 248, 4},
+        // Two sectors to a cluster, F in two clusters: shrinking gives back
+        // those wholly past the new end and keeps the one the end lies in.
+        {true, 0, 0, 0, -1, 2, 2},
+        {true, 1, 0, 0, -1, 2, 1},
+        {true, 512, 0, 0, -1, 2, 1},
+        {true, 513, 0, 0, -1, 2, 0},
+        {true, 999, 0, 0, -1, 2, 0},
+        // Four sectors to a cluster, F in one: only an empty file gives it back.
+        {true, 0, 0, 0, -1, 4, 1},
+        {true, 1, 0, 0, -1, 4, 0},
+        {true, 256, 0, 0, -1, 4, 0},
+        // Growing by clusters of either size.
+        {true, 1001, 0, 0, -1, 2},
+        {true, 70000, 0, 0, -1, 4},
+        {false, 995, 10, 0, -1, 4},
+        {false, 5000, 2, 0, -1, 2},
+        {false, 100, 200000, 0, -1, 4},
+        // More than the disk holds, in clusters too.
+        {true, 600000, 0, 248, -1, 2},
+        {false, 600000, 1, 248, -1, 4},
+        {false, 900, 600000, 248, -1, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pos) + (c.resize ? " resize" : " write"));
-        dvtest::ImageBuilder b(2000);
+        SCOPED_TRACE(std::to_string(c.pos) + (c.resize ? " resize" : " write") + ", sectors per cluster " +
+                     std::to_string(c.cluster));
+        dvtest::ImageBuilder b(2000, "Resize Disk", 8, c.cluster);
         b.add_file(b.root(), "F", pattern(1000, 3));
         const dvtest::bytes before = b.image();
         dvtest::MemImage m(before);
@@ -65,6 +91,9 @@
         if (c.sectors >= 0) {
             EXPECT_EQ(sectors, c.sectors);
         }
+        if (c.freed >= 0) {
+            EXPECT_EQ(dvtest::free_units(img) - dvtest::free_units(before), c.freed);
+        }
         if (c.error) {
             EXPECT_EQ(dvtest::free_units(img), dvtest::free_units(before));
         }
